The message list assumes that the system's fixed font has the proportions it was designed for. Where the font's lines are higher than 15 pixels, the rows and the column heading are too low for their text. Where the system has no fixed-pitch font and supplies a proportional one, the row width is still measured in spaces, so the end of a long row can lie beyond the reach of the horizontal scroll bar. Rows and heading should be large enough for the font that is really in use. With a fixed-pitch font that fits the designed height, the sizes must stay as they are.

The list and its heading are sized from two assumptions about a font that the program does not choose. `messageFont` asks for the system's fixed font, sets it to 12 pixels and marks it as fixed-pitch, but these are only requests, and the system answers with whatever is installed. The heading's height is the constant `kHeadingHeight`, the row height is the constant `kRowHeight`, both 15, and the row width is the advance of `kRowWidth` spaces plus the text margin on both sides.

The height goes wrong first. A pixel size of 12 sets the size of the font's em square, not the height of a line, which is the ascent plus the descent. Take a font with an ascent of 13 and a descent of 4: its line is 17 pixels high, while the row and the heading both stay at 15. Two pixels are missing, so accents or descenders are probably cut off or run into the neighbouring row. With the new sizing, the same font gives 17 for both, and a font with a 14-pixel line still gives 15.

The width fails in a different situation. `setFixedPitch(true)` expresses a preference, and a system without a fixed-pitch font still returns a proportional one. There the space is usually one of the narrowest characters, so measuring spaces underestimates the row. `kRowWidth` is 131. With a 3-pixel space and a margin of 3, the present code gives 393 + 6 = 399 pixels. A row full of characters that average 6 pixels needs 786 for its text alone, so about half of it lies outside the width that the scroll bar covers.

For that case I want a width that is safe for any such row, so I measure the widest character instead of the space. If the widest one advances 11 pixels, the row becomes 1441 + 6 = 1447 pixels wide. That is more than most rows need, and the list can then be scrolled into some empty space on the right. I accept this, because the alternative is text that cannot be reached. The columns will not line up in a proportional font either way, and this change does not try to solve that.

The characters to measure run from the space to 0xFF, because the log's bytes are shown as Latin-1. I measure a whole run of `kRowWidth` copies of each character, not one character multiplied by the count. `horizontalAdvance` returns whole pixels, so a rounding error on a single character would be multiplied by 131, while a full run is rounded once. This means a couple of hundred measurements while the window is built, and only when the font is not fixed-pitch.

`QFontInfo` tells me which case applies, because it describes the font that was matched, whereas `QFont::fixedPitch` would only repeat the request that `messageFont` made. When the matched font is fixed-pitch, the width is still the advance of `kRowWidth` spaces, exactly as before. With a 7-pixel advance and a margin of 3, that is 917 + 6 = 923 pixels both before and after. Together with the lower bound of 15 on the height, this keeps the list unchanged on every system whose font suits the design.

I considered reducing the pixel size until the line fits into 15 pixels. That would keep the designed geometry, but it would make the text smaller on exactly those systems whose font has generous line spacing, and it would do nothing for the width. Using `QFontMetrics::maxWidth` for every font would be shorter than measuring characters, but it can exceed the ordinary advance even in a fixed-pitch font, so it could widen the list where nothing is wrong today.

The text margin is currently computed twice, once for the row size and once in `alignHeading`, and a comment warns that the two must agree. The row size now moves into a helper that needs the margin as well, so I put the margin in one function that both places call. The formula stays the same, the focus frame margin plus 1, so the heading's text keeps its horizontal position, and the warning is no longer needed.

Other code could still depend on the old height. The main window can also show a time delta column after the designed ones, and the code for it probably sets a wider row size. It has to be checked that this code takes the height from the model's `rowSize` and does not assume 15. A taller heading also takes a few pixels from the splitter below it, which the middle pane probably absorbs.

A test should compare the heading's height and `rowSize().height()` with the larger of 15 and the line height of the list's font, so that it holds for any installed font. For a fixed-pitch font, the width should equal the advance of `kRowWidth` spaces plus both margins. For a proportional font, it should be at least the advance of `kRowWidth` copies of "W" plus both margins. The second case needs a test environment without a fixed-pitch font, so it probably has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The column heading, the message list and the three panes in their splitter.
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The designed heights of the heading and of a row; fittingHeight raises them for a font whose
+// lines are higher.
 constexpr int kHeadingHeight = 15;
 constexpr int kRowHeight = 15;
 constexpr int kSplitterWidth = 12;
@@ -32,6 +36,41 @@
     font.setPixelSize(12);
     font.setFixedPitch(true);
     return font;
+}
+
+// The designed height, or the height of a line of the message font where that is more: the
+// system chooses the font, and its lines may be higher than the design expects.
+int fittingHeight(int designedHeight) {
+    return qMax(designedHeight, QFontMetrics(messageFont()).height());
+}
+
+// The width that kRowWidth characters of the message font need.
+int rowTextWidth() {
+    const QFont font = messageFont();
+    const QFontMetrics metrics(font);
+    // QFontInfo tells of the font the system found, not of the one asked for.
+    if (QFontInfo(font).fixedPitch()) {
+        return metrics.horizontalAdvance(QString(veltrace::kRowWidth, u' '));
+    }
+    // A system without a fixed-pitch font gives a proportional one, in which most characters are
+    // wider than a space. The widest Latin-1 character then sets the width, so that the end of
+    // every such row can be scrolled to. Whole rows are measured, so that rounding does not add up.
+    int widest = 0;
+    for (char16_t code = u' '; code <= 0xFF; ++code) {
+        const QString row(veltrace::kRowWidth, QChar(code));
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    }
+    return widest;
+}
+
+// The distance from the edge of a row of the list to its text.
+int rowTextMargin(const QWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The size of every row of the list: its text with the margin on both sides.
+QSize messageRowSize(const QWidget* list) {
+    return QSize(rowTextWidth() + 2 * rowTextMargin(list), fittingHeight(kRowHeight));
 }
 
 QPlainTextEdit* createPane(const char* name, QWidget* parent) {
@@ -74,7 +113,7 @@
     Label1 = new ColumnHeading(veltrace::fromLatin1(veltrace::kColumnHeading), central);
     Label1->setObjectName("Label1");
     Label1->setFont(messageFont());
-    Label1->setFixedHeight(kHeadingHeight);
+    Label1->setFixedHeight(fittingHeight(kHeadingHeight));
     // A narrow window shows the heading's left part, as it shows the rows' left part.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QPalette headingColours = Label1->palette();
@@ -101,17 +140,9 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox1->setMinimumHeight(kPaneMinimumHeight);
-    // One row's width is kRowWidth spaces in the fixed-pitch font plus the text margin on both
-    // sides; for instance a 7-pixel advance, 100 characters and a margin of 3 give 706 pixels. The
-    // horizontal scroll bar then covers the whole row.
-    const QFontMetrics rowMetrics(messageFont());
-    // This must be the same margin that alignHeading computes, or the heading would stand a few
-    // pixels off the rows' text.
-    const int textMargin =
-        ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox1) + 1;
-    listModel_->setRowSize(
-        QSize(rowMetrics.horizontalAdvance(QString(veltrace::kRowWidth, u' ')) + 2 * textMargin,
-              kRowHeight));
+    // The horizontal scroll bar covers this width; for instance a 7-pixel advance, 100 characters
+    // and a margin of 3 give 706 pixels.
+    listModel_->setRowSize(messageRowSize(ListBox1));
     // The model gets its log before the view gets the model, so the view's first question for the
     // row count already sees the log.
     listModel_->setLog(log_.get());
@@ -153,8 +184,7 @@
 void TFormLog::alignHeading() {
     // The rows' text starts a small margin inside the list's viewport; the heading's first
     // character goes exactly above it, wherever the list is scrolled sideways.
-    const int textMargin =
-        ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox1) + 1;
+    const int textMargin = rowTextMargin(ListBox1);
     // Both points are mapped into the window, so the difference holds however the layout or the
     // mark column shifts the viewport.
     const int viewportLeft =
